Some sprite store tests can pass, or read out of bounds, when their own set-up has failed. If a sprite cannot be locked, its pixels come back empty, and two empty reads compare equal. Focus changes and the loss of a surface are assumed to have happened, and the memory sprite test looks at a single byte of its block. Make these tests fail where the precondition breaks: an unreadable sprite, a focus change that did not arrive, a missing backup, a surface that is not lost, or any altered byte of the memory block. Existing checks must stay.

The weakness starts in the `Pixels` helper. It collects pixels through `ForEachPixel` and discards the return value, and its comment says that the result is empty when the sprite cannot be locked. `ForEachPixel` gives the locked address, or null when the lock fails, so the information is there and is thrown away. The tests then compare one `Pixels` result with another, and an empty vector equals an empty vector.

Take a sprite whose lock fails on both reads. Today `picture` is `{}`, the later `Pixels(sprite)` is `{}`, and `EXPECT_EQ` passes although no pixel was ever painted or read. If I keep the address and expect it to be non-null, each of the two reads reports a failure. I put this expectation in the helper rather than after each call, because a caller that ignores the result, using `Pixels` just to paint, needs it as much as one that compares. `EXPECT_NE` also works in a function that returns a value, whereas `ASSERT_NE` does not compile there.

`Focus` has the same kind of gap. It scripts an event, calls `ScreenFlip`, and assumes that the display window took the change. A test that expects something not to happen on a focus change would pass if the event never arrived. `ScreenHasFocus` is declared as 1 while the display window is active, so after the flip it should be nonzero exactly when the change was `FocusGained`. I compare truth values instead of the raw integer, since the tests care about whether there is focus and not about how it is encoded. This relies on the flip pumping the window's messages, which is how `ScreenPresent` is described.

The test of the backup's layout indexes two buffers with fixed strides: 64 bytes in the backup and 13 pixels in `picture`. With an empty `picture`, `&picture[y * 13]` is already undefined at `y` equal to 0. A wrong pitch is no better, because `EXPECT_EQ(pitch, 64u)` reports it and the loop still runs. With a pitch of 52 and ten rows, the block would probably end at byte 524, while the last row is read from byte 580. Both strides are preconditions of the loop, so the pitch and the size of `picture`, 130 pixels, become assertions in front of it.

In the test of a second focus loss, `first` is compared with `sprite->backup` after another `SpriteBackupAll`. If the first backup was refused, both can be null and the comparison says nothing. Asserting that `first` is non-null stops the test at the actual cause, instead of leaving a later check to fail for a less obvious reason.

The test that changes the display mode has two silent assumptions: that `SpriteBackupAll` made a backup, and that `SetDisplayMode` lost the surface. If neither held, the backup would be null and the pixels untouched, so both closing checks would pass without any restore. I assert the backup before the mode change and `DDERR_SURFACELOST` from `IsLost` after it, then expect `DD_OK` once `SpriteRestoreAll` has run. I considered simulating the loss through `Focus`, but that also restores the display as a whole, which is probably the very path this test is meant to avoid.

For the memory sprite, the present check reads byte 63 and asks that `backup` is not null. If a restore wrongly zeroed byte 0 and left byte 63 at 0x5A, it would pass today. Comparing all 64 bytes with 0x5A catches it. Likewise, a backup that was replaced by another block is non-null but is not the one the test planted, so I keep the planted pointer and compare with it. The allocation is asserted first, so that a null pointer is never planted.

What remains to confirm is that the software display reports a surface lost by a mode change through `IsLost` with exactly `DDERR_SURFACELOST`, which is the standard DirectDraw answer. Everything else uses values that the tests already depend on. No sprite store behaviour changes, because these are stricter expectations on the same sequence of operations.

@@ -26,20 +26,25 @@
         return sprite;
     }
 
-    // The sprite's pixels, row after row without padding; empty when it
-    // cannot be locked.
+    // The sprite's pixels, row after row without padding. A sprite that cannot
+    // be locked fails the test: it gives no pixels, and two such reads would
+    // compare equal.
     static std::vector<uint32_t> Pixels(SpriteRecord* sprite, bool paint = false) {
         std::vector<uint32_t> pixels;
-        ForEachPixel(SpriteSurface(sprite), [&](int x, int y, uint32_t& pixel) {
+        const void* locked = ForEachPixel(SpriteSurface(sprite), [&](int x, int y, uint32_t& pixel) {
             if (paint) pixel = Pattern(x, y);
             pixels.push_back(pixel);
         });
+        EXPECT_NE(locked, nullptr) << "the sprite cannot be locked";
         return pixels;
     }
 
+    // Scripts the focus change and flips, which must bring it to the display
+    // window: a test that expects nothing to happen would pass without it.
     static void Focus(HostEventType change) {
         HeadlessScript(int(HeadlessFrames().size()), {change, 0, 0, 0});
         ScreenFlip();
+        EXPECT_EQ(ScreenHasFocus() != 0, change == HostEventType::FocusGained) << "the focus did not change";
     }
 };
 
@@ -70,7 +75,9 @@
     EXPECT_EQ(SoftHeapBlockCount(Runtime.mainHeap), blocks + 1);
     uint32_t pitch;
     std::memcpy(&pitch, sprite->backup, 4);
-    EXPECT_EQ(pitch, 64u);
+    // The loop reads the backup and the picture at these strides.
+    ASSERT_EQ(pitch, 64u);
+    ASSERT_EQ(picture.size(), size_t(13 * 10));
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(std::memcmp(sprite->backup + 4 + y * 64, &picture[y * 13], 13 * 4), 0) << y;
     }
@@ -83,6 +90,7 @@
     std::vector<uint32_t> picture = Pixels(sprite, true);
     Focus(HostEventType::FocusLost);
     uint8_t* first = sprite->backup;
+    ASSERT_NE(first, nullptr);
     size_t blocks = SoftHeapBlockCount(Runtime.mainHeap);
     SpriteBackupAll();
     EXPECT_EQ(sprite->backup, first);
@@ -139,8 +147,11 @@
     SpriteRecord* sprite = Make(0, 20, 10);
     std::vector<uint32_t> picture = Pixels(sprite, true);
     SpriteBackupAll();
+    ASSERT_NE(sprite->backup, nullptr);
     ASSERT_EQ(ScreenState.displayObject->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    ASSERT_EQ(SpriteSurface(sprite)->IsLost(), DDERR_SURFACELOST);
     SpriteRestoreAll();
+    EXPECT_EQ(SpriteSurface(sprite)->IsLost(), DD_OK);
     EXPECT_EQ(sprite->backup, nullptr);
     EXPECT_EQ(Pixels(sprite), picture);
 }
@@ -155,10 +166,13 @@
     Focus(HostEventType::FocusLost);
     EXPECT_EQ(HeadlessFaultsPending(), 1);
     EXPECT_EQ(memory->backup, nullptr);
-    memory->backup = static_cast<uint8_t*>(HeapAlloc(Runtime.mainHeap, HEAP_ZERO_MEMORY, 4 + 64));
-    Focus(HostEventType::FocusGained);
-    EXPECT_NE(memory->backup, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(memory->surface)[63], 0x5A);
+    auto* planted = static_cast<uint8_t*>(HeapAlloc(Runtime.mainHeap, HEAP_ZERO_MEMORY, 4 + 64));
+    ASSERT_NE(planted, nullptr);
+    memory->backup = planted;
+    Focus(HostEventType::FocusGained);
+    EXPECT_EQ(memory->backup, planted);
+    const auto* block = static_cast<const uint8_t*>(memory->surface);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 64), std::vector<uint8_t>(64, 0x5A));
 }
 
 // Depth is refused only where it or the screen's has fewer than 16 bits; the
